The axis caption tests describe the same caption set-up more than once. The test that checks the drawn extent builds its own graph, title, fonts and null surface, although the caption measuring function already does the same. The search for a caption piece by its exact text is also written out each time. If the way a caption is laid out changes, one copy can be missed and the tests then disagree about the expected box. Please give the caption layout and the exact-text search one definition each, and keep every current check and expected value.

The caption tests need two things besides the drawing itself: the box that a caption occupies, and the place where one of its pieces was recorded. Both are currently spelled out where they are used. MeasureCaption builds a graph, fills a Title, sets both fonts to the axis's label font, assigns the text and calls LayoutText with drawing switched off. The test of the drawn extent repeats that sequence inside its loop, with the title's x and y filled in as well.

The cause is the return type of MeasureCaption. It returns only a width and a height, so a test that needs to know where the box lies cannot use it. The extent check compares all four edges of the box with the drawn extent, so it needs absolute page coordinates. It therefore has its own copy of the set-up. The two copies must agree on the fonts and on the flags passed to LayoutText, and nothing enforces that.

I move the set-up into LayOutCaption, which takes the axis, the text and an anchor relative to the frame's corner, and returns the Box that LayoutText stores in the title. MeasureCaption becomes a thin layer on top of it: it lays the caption out at anchor (0, 0) and subtracts the edges. Its signature and result type stay as they are, so the two tests that compute an anchor from size.width and size.height keep their arithmetic.

I considered making MeasureCaption return the box and dropping CaptionSize. Each of those anchor formulas would then have to subtract edges itself, which only moves the repetition into the tests. I also considered a default anchor of zero for LayOutCaption. With a single caller that wants the origin, I prefer to pass the two zeros openly, because the anchor matters to anyone who reads the box as a page position.

For the measuring case the result is the same as today. A new Title has x and y equal to 0, and MeasureCaption currently leaves them untouched, so passing 0 and 0 sets the values that are already there. If LayoutText stores a box from x1 = 4000 to x2 = 6600, the present code returns a width of 2600. The new code copies the same box and returns 6600 − 4000, which is 2600 again.

The extent test needs a little more care, because it converts a page position to a frame-relative one. It subtracts g->frameLeft and g->frameTop, where g is a fresh graph. A new graph's frame corner is at 4000 and 1500, and kX1 and kY1 stand for that corner in these tests, so I subtract the constants. If the opening bracket were recorded at (17000, 13000), the title's anchor would be (13000, 11500) both before and after. The cast to std::int16_t moves into LayOutCaption and still applies to the difference, not to the page position.

The second repetition is the search for a text by its exact content. The opening bracket is looked up with the same predicate in three tests, and the exponent -3 is looked up in the same way once. I add FindPiece, which takes the list of drawn texts and the wanted string and returns an iterator to the first match. Because it returns the end iterator when there is no match, the existing ASSERT_NE and EXPECT_NE checks against texts.end() keep their form, and an absent bracket still stops the test before the iterator is dereferenced.

FindPiece takes the vector and not the surface, because the iterator it returns must point into a list that outlives the call. Each test already holds such a list in its local variable texts, so that requirement is met. The function returns a const_iterator while texts.end() on a non-const vector gives an iterator. The standard containers allow comparing the two, so the checks still compile. The search for the multiplication sign stays as it is: its predicate also requires the symbol font, and an exact-text search would drop that condition.

The comments have to move with the code. The warning about the default magnification belongs to LayOutCaption now, since that is where the fresh graph is created. The returned box is in page coordinates, so it also depends on the frame being at its default place, and I say so there. In the extent test I keep the explanation that the caption is laid out again where its first piece was recorded, because that is why the test does not repeat the anchor formula of each side.

No new test case is needed, since the tests themselves are what is being simplified. What must be preserved is the set of checks: the caption's exact anchors on the X and Y axes, the presence of the exponent, and the four comparisons of the extent with the caption's box on each side. I keep the index in the failure messages of the extent test, so a failure still tells which axis it concerns.

@@ -339,12 +339,15 @@
 };
 
 // Lays the caption out as a title on a fresh graph and a surface that records nothing, then
-// returns the size of the box that LayoutText stored. The graph is at its default magnification,
-// so the sizes fit only tests that leave it unchanged.
-CaptionSize MeasureCaption(const Axis& axis, const char* text) {
+// returns the box that LayoutText stored, in page coordinates. x and y are the anchor relative to
+// the frame's corner, as title positions are. The graph has its default frame and magnification,
+// so the box fits only tests that leave both unchanged.
+Box LayOutCaption(const Axis& axis, const char* text, int x, int y) {
     auto g = NewGraph();
     Title t;
     t.inUse = 1;
+    t.x = static_cast<std::int16_t>(x);
+    t.y = static_cast<std::int16_t>(y);
     // Both fonts are set to the label font, so the size does not depend on which of them a
     // character uses.
     t.latinFont = axis.labelFont;
@@ -352,7 +355,21 @@
     t.text.assign(text);
     NullSurface null;
     LayoutText(*g, null, t, false, false);
-    return {t.box.x2 - t.box.x1, t.box.y2 - t.box.y1};
+    return t.box;
+}
+
+// The size alone, for tests that work out the anchor from it.
+CaptionSize MeasureCaption(const Axis& axis, const char* text) {
+    const Box box = LayOutCaption(axis, text, 0, 0);
+    return {box.x2 - box.x1, box.y2 - box.y1};
+}
+
+// The first drawn text that is exactly `piece`, or the end of texts. The result points into texts,
+// so the caller has to keep the list.
+std::vector<DrawnText>::const_iterator FindPiece(const std::vector<DrawnText>& texts,
+                                                 const char* piece) {
+    return std::find_if(texts.begin(), texts.end(),
+                        [piece](const DrawnText& t) { return t.text == piece; });
 }
 
 TEST_F(AxisDrawingTest, CaptionTimesTenToTheMinusThreeBelowTheXAxis) {
@@ -372,9 +389,7 @@
     auto times = std::find_if(texts.begin(), texts.end(),
                               [](const DrawnText& t) { return t.symbol && t.text == "\xB4"; });
     ASSERT_NE(times, texts.end());
-    auto power =
-        std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "-3"; });
-    EXPECT_NE(power, texts.end());
+    EXPECT_NE(FindPiece(texts, "-3"), texts.end());
     // R is the height of "10" at 33 × the stored height as a cell height: 791.
     const CaptionSize size = MeasureCaption(x, "[%G\xB4%A10^-3@]");
     // Anchors are relative to the frame's corner, and kX1 and kY1 are added when comparing. The
@@ -383,8 +398,7 @@
     // Below the frame's 10000 come the caption's own height and 791 · 5 / 6 = 659 in integer
     // arithmetic.
     const int anchorY = 10000 + size.height + 791 * 5 / 6;
-    auto open =
-        std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "["; });
+    auto open = FindPiece(texts, "[");
     ASSERT_NE(open, texts.end());
     EXPECT_EQ(open->x, kX1 + anchorX);
     EXPECT_EQ(open->y, kY1 + anchorY);
@@ -406,8 +420,7 @@
     // The widest label, "20", is 800 wide and right-aligned on the frame edge.
     const int anchorX = (kX1 - 800 - kX1) - size.width;
     auto texts = Texts(surface);
-    auto open =
-        std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.text == "["; });
+    auto open = FindPiece(texts, "[");
     ASSERT_NE(open, texts.end());
     EXPECT_EQ(open->x, kX1 + anchorX);
     EXPECT_EQ(open->y, kY1 + size.height / 2);
@@ -437,30 +450,19 @@
         axis.drawLabels = 1;
         Draw();
         auto texts = Texts(surface);
-        auto open = std::find_if(texts.begin(), texts.end(),
-                                 [](const DrawnText& t) { return t.text == "["; });
+        auto open = FindPiece(texts, "[");
         ASSERT_NE(open, texts.end()) << index;
-        // The caption's box where it was drawn: its first piece is at its anchor.
-        auto g = NewGraph();
-        // The caption is laid out again at the place where its first piece was recorded, which
-        // gives its full box without repeating the anchor formula of each side.
-        Title t;
-        t.inUse = 1;
-        t.latinFont = t.japaneseFont = axis.labelFont;
-        t.text.assign("[%G\xB4%A10^3@]");
-        // Title positions are relative to the frame, so the frame's corner is taken off the page
-        // position.
-        t.x = static_cast<std::int16_t>(open->x - g->frameLeft);
-        t.y = static_cast<std::int16_t>(open->y - g->frameTop);
-        NullSurface null;
-        LayoutText(*g, null, t, false, false);
+        // The caption's box where it was drawn: its first piece is at its anchor. The caption is
+        // laid out again at the place where that piece was recorded, which gives its full box
+        // without repeating the anchor formula of each side.
+        const Box caption = LayOutCaption(axis, "[%G\xB4%A10^3@]", open->x - kX1, open->y - kY1);
         // The extent also takes in the frame and the labels, so it may be larger than the
         // caption's box but must not cut into it.
         const Box& extent = graph->drawnExtent;
-        EXPECT_LE(extent.x1, t.box.x1) << index;
-        EXPECT_GE(extent.x2, t.box.x2) << index;
-        EXPECT_LE(extent.y1, t.box.y1) << index;
-        EXPECT_GE(extent.y2, t.box.y2) << index;
+        EXPECT_LE(extent.x1, caption.x1) << index;
+        EXPECT_GE(extent.x2, caption.x2) << index;
+        EXPECT_LE(extent.y1, caption.y1) << index;
+        EXPECT_GE(extent.y2, caption.y2) << index;
     }
 }
 
